The board window assumes that a tab's index in the row is also its page kind. That fails when the tab control refuses a tab, as it does when the title's system string has no text: later tabs move down one index. Clicking one then requests another page's content, and opening the board on a given page can bring the wrong tab forward. A refused tab should cost the player that tab alone. The remaining tabs should request their own pages and come forward for their own kinds. If a kind has no tab, the front tab should stay as it is, and without a home tab the row's first tab should serve instead.

The board window uses one number for two different things. A row of BoardWndTabs is found by page kind, and a tab in the control is found by its index in the row. The comment above the table says outright that tab index equals kind, and the tab handling in WindowProc, ShowBoardTab and SetFirstTabOnTop relies on it.

The equality holds only if every AddTabControl call in OnCreate succeeds. The loop ignores the return value, but AddTabControl is documented to return the new index, or -1 when the system string has no text. A refused tab takes no index, so the next accepted tab gets the index the refused one would have had. From there on, each tab sits one below its kind, and a second refusal would widen the gap.

The first table row shows the effect. Suppose system string 377, the home title, has no text. The favourites tab, with title 379 and kind 1, then becomes tab 0. When the player clicks it, the notice arrives with LParam 0, and WindowProc calls OpenBBS(0). Row 0 holds "bypass _bbshome", so the player clicks favourites and the board asks for the home page. With the new lines, index 0 is first turned into a kind: the button there carries title 379, which belongs to row 1, so OpenBBS gets 1 and the favourites command is used.

The same mistake runs in the other direction. ShowBoardTab passes Kind straight to SetTopOrder. With the home tab missing, ShowBoardTab(BOARDREQ_Favourites) asks for index 1, which is now the region tab. The board would show the favourites page under the wrong tab. After the change, the search for kind 1 finds the button titled 379 at index 0, and that tab comes forward.

What I need is a reliable way to tell which row a tab came from. The index cannot say, and a new member in the window class would mean changing its header. The button already has a suitable field: m_TitleIndex, the system string that its title comes from. The titles in the table are distinct, so a title identifies a row, and therefore a kind. The comment above the table has to state that titles must stay distinct, because a duplicate would now make two tabs indistinguishable.

AddTabControl probably stores that title index in the button itself, since it makes a tab titled by a system string. I would rather not let page routing depend on that inference, so AddBoardTab writes Row.Title into the button it gets back. If the control has already stored it, the assignment changes nothing. If the tab was refused, the index is -1, GetTabButton returns null for it, and there is nothing to mark.

One alternative is to give a refused tab a literal title through the other AddTabControl form, which would keep the indexes aligned with the kinds. That needs seven fallback texts in the source, in one language, and a player using another language would see them among translated tabs. It also would not cover a tab refused for some other reason. Matching by title works whatever the reason for the refusal.

Another alternative is to stop adding tabs at the first refusal. The indexes would then be right for the tabs that exist, but one missing string would also cost the player every later page. A missing title should cost one tab, so the loop carries on and the translation absorbs the shift.

The translation from index to kind has two edge cases. If the tab row has no button at the index, GetBoardTabKind returns the index unchanged, so a notice delivered without a matching button is treated as it is today, and the bounds test in GetBoardTabRow still rejects values such as 7. If a button exists but its title matches no row, the result is -1, which the same bounds test turns into null. I prefer that to guessing a page for an unknown tab.

In ShowBoardTab, a kind may have no tab at all. Today, the call can then bring forward whichever tab has taken that index. FindBoardTab returns -1 in this case, and the front tab stays as it is. It also returns -1 for a kind outside the table and for a null tab control, so the single test on the result replaces both conditions in the present line. The call still happens while m_bQuietTabs is set and still passes 0 as the notify argument.

SetFirstTabOnTop needs a decision of its own. Its interface describes it as putting the first tab, home, in front for the next time the board shows. If the home tab exists, it is the first one added and has index 0, so nothing changes. If it is missing, keeping the present index 0 is still the most useful answer, because some tab has to be in front. That tab now asks for its own page when clicked, so a row without home still starts in a consistent state.

With a complete string table, the change should have no visible effect. Every tab is added in table order with the same width, height, textures, gap and last two arguments, so index and kind agree and both translations return the number they were given. Clicking tab 1 still leads to OpenBBS(1), and ShowBoardTab(1) still puts tab 1 in front. The minimized and quiet checks in WindowProc still come before any page request.

Two comments would otherwise mislead. The one above the table claims the equality, and the one in OnCreate says that the LParam index of a notice is a valid kind. Both have to describe the translation instead. The comment on GetBoardTabRow names tab notices as a source of unchecked kinds, and those values now come through GetBoardTabKind.

A test should build the board with one title's text missing and check both directions. With 377 empty, a notice for index 0 must send the favourites command, ShowBoardTab(BOARDREQ_Favourites) must leave GetTopIndex at 0, and ShowBoardTab(BOARDREQ_Home) must not move the front tab. With 379 empty, index 1 must ask for the region page, while index 0 still asks for home. A last case with all titles present should confirm that every index still sends the command of the kind with the same number.

@@ -28,8 +28,10 @@
 constexpr INT BoardWndIconName = 390;
 
 // Rows are indexed by page kind, so their order must follow EBoardPageRequest. OnCreate adds the
-// tabs in this order, so tab index equals kind. Gap is passed to AddTabControl as the space after
-// each tab.
+// tabs in this order, but the tab control refuses a tab whose title has no text, and every tab
+// after a refused one has a smaller index than its kind. GetBoardTabKind and FindBoardTab
+// translate between index and kind by Title, so no two rows may share a Title. Gap is passed to
+// AddTabControl as the space after each tab.
 const FBoardTabRow BoardWndTabs[BOARDREQ_Count] = {
     {377, TEXT("bypass _bbshome"), 1},
     {379, TEXT("bypass _bbsgetfav"), 8},
@@ -44,10 +46,46 @@
 // returns 0.
 ZConsoleWnd* BoardWndConsole() { return dynamic_cast<ZConsoleWnd*>(GConsoleServices); }
 
+// Adds the tab of one table row, bound to Page (null when the board has no viewer). A refused tab
+// is left out of the row; the tabs after it are still added.
+void AddBoardTab(ZCTabControl* Tabs, const FBoardTabRow& Row, ZCWnd* Page) {
+    const INT Index = Tabs->AddTabControl(Row.Title, Page, BoardWndTabButtonW, BoardWndTabH,
+                                          TEXT("Q5UI_VD3.BoardWnd.Board_tab2"), TEXT("Q5UI_VD3.BoardWnd.Board_tab1"),
+                                          Row.Gap, 0, 0);
+    // The title index is what tells the kind of a tab later, so it is stored here in any case. A
+    // refused tab has index -1 and no button.
+    if (ZCTabButton* Button = Tabs->GetTabButton(Index)) Button->m_TitleIndex = Row.Title;
+}
+
+// The page kind of the tab at Index. For example, when the home tab was refused, index 0 is the
+// favourites tab and gives BOARDREQ_Favourites.
+INT GetBoardTabKind(const ZCTabControl* Tabs, INT Index) {
+    const ZCTabButton* Button = Tabs ? Tabs->GetTabButton(Index) : nullptr;
+    // Without a tab at Index there is nothing to translate: the number is handed on as it came, and
+    // GetBoardTabRow tests its bounds.
+    if (!Button) return Index;
+    for (INT Kind = 0; Kind < BOARDREQ_Count; Kind++)
+        if (BoardWndTabs[Kind].Title == Button->m_TitleIndex) return Kind;
+    // A tab of no row has no page.
+    return -1;
+}
+
+// The index of the tab that belongs to a page kind; -1 when the kind is out of range, its tab was
+// refused, or there is no tab control.
+INT FindBoardTab(const ZCTabControl* Tabs, INT Kind) {
+    const FBoardTabRow* Row = GetBoardTabRow(Kind);
+    if (!Tabs || !Row) return -1;
+    for (INT Index = 0; Index < Tabs->GetTabCount(); Index++) {
+        const ZCTabButton* Button = Tabs->GetTabButton(Index);
+        if (Button && Button->m_TitleIndex == Row->Title) return Index;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Kind arrives unchecked from tab notices and callers, so every lookup goes through this bounds
-// test. For example, Kind 7 or -1 gives null.
+// Kind arrives unchecked from GetBoardTabKind and callers, so every lookup goes through this
+// bounds test. For example, Kind 7 or -1 gives null.
 const FBoardTabRow* GetBoardTabRow(INT Kind) {
     return (Kind >= 0 && Kind < BOARDREQ_Count) ? &BoardWndTabs[Kind] : nullptr;
 }
@@ -87,13 +125,10 @@
     ZCTabControl* Tabs = new ZCTabControl();
     Tabs->SetControlID(BOARDWND_TAB_ID);
     Tabs->SetPosition(BoardWndTabX, BoardWndTabY, BoardWndTabW, BoardWndTabH);
-    // The tabs are added in table order, so the LParam index of a tab notice is a valid Kind for
-    // OpenBBS.
+    // The tabs are added in table order. The row may end up with fewer tabs than the table has
+    // rows, so the LParam index of a tab notice goes through GetBoardTabKind before OpenBBS.
     if ((m_pTabCtrl = AdoptChild(Tabs, ZWS_SHOW)))
-        for (const FBoardTabRow& Row : BoardWndTabs)
-            m_pTabCtrl->AddTabControl(Row.Title, m_pViewer, BoardWndTabButtonW, BoardWndTabH,
-                                      TEXT("Q5UI_VD3.BoardWnd.Board_tab2"), TEXT("Q5UI_VD3.BoardWnd.Board_tab1"),
-                                      Row.Gap, 0, 0);
+        for (const FBoardTabRow& Row : BoardWndTabs) AddBoardTab(m_pTabCtrl, Row, m_pViewer);
     return 1;
     unguard;
 }
@@ -118,8 +153,9 @@
     switch ((INT)WParam) {
     case BOARDWND_BUTTON_ID: return OnLinkButton();
     case BOARDWND_TAB_ID:
-        // A tab the player picks while the board is an icon asks for nothing.
-        if (!IsMinimizedWindow() && !m_bQuietTabs) OpenBBS((INT)LParam);
+        // A tab the player picks while the board is an icon asks for nothing. The notice carries
+        // the tab's index, and OpenBBS takes the kind of that tab.
+        if (!IsMinimizedWindow() && !m_bQuietTabs) OpenBBS(GetBoardTabKind(m_pTabCtrl, (INT)LParam));
         return 1;
     default: return 0;
     }
@@ -152,13 +188,19 @@
     // The tab notice raised while showing arrives with m_bQuietTabs set, so it asks for no page.
     // The flag is reset afterwards so later player clicks ask again.
     ShowWindow();
-    if (m_pTabCtrl && GetBoardTabRow(Kind)) m_pTabCtrl->SetTopOrder(Kind, 0);
+    // A kind without a tab leaves the front tab as it is; another page's tab must not stand in
+    // for it.
+    const INT Index = FindBoardTab(m_pTabCtrl, Kind);
+    if (Index >= 0) m_pTabCtrl->SetTopOrder(Index, 0);
     m_bQuietTabs = 0;
     unguard;
 }
 
 void ZCBoardWnd::SetFirstTabOnTop() {
-    if (m_pTabCtrl) m_pTabCtrl->SetTopOrder(0, 0);
+    if (!m_pTabCtrl) return;
+    // Without a home tab, the first tab the row does have goes in front.
+    const INT Index = FindBoardTab(m_pTabCtrl, BOARDREQ_Home);
+    m_pTabCtrl->SetTopOrder(Index >= 0 ? Index : 0, 0);
 }
 
 INT ZCBoardWnd::OnLinkButton() {
